LoadSoundFile trusts the file name alone to pick the decoder. An AIFF or AIFF-C file saved as .mp3, or an MP3 saved as .aiff, .aifc or .aif, goes to the wrong decoder and cannot load properly, although the layer can read both formats. A file with one of these extensions should load according to what it really contains when its first bytes clearly identify AIFF, AIFF-C or MP3. When they do not, the extension should decide as it does today. Names with any other extension should still give a null handle.

LoadSoundFile takes the extension of fork->spec.name in upper case and compares it with literals. ".AIFF", ".AIFC" and ".AIF" go to LoadAIFF, ".MP3" goes to LoadMP3, and anything else returns nullptr. Nothing looks at the bytes before a decoder is committed. The name is therefore the only evidence of the format, and a renamed file defeats it even though the right decoder sits a few lines away.

Take a file named "March.mp3" that starts with the bytes "FORM", four length bytes and "AIFF". The present code gets ".MP3" and calls LoadMP3, which reads the whole file and passes it to DecodeMP3. That decoder probably finds no usable frame and throws, or at worst it picks noise out of the samples. With the new code, LoaderForExtension still returns LoadMP3, but LoaderForContent recognises the form type and returns LoadAIFF, so the samples load as what they are.

The opposite case is "Door.aif" starting with 0xFF 0xFB 0x90. Today it goes to LoadAIFF, which most likely rejects it because there is no FORM header. In the new check, 0xFB masked with 0xE6 gives 0xE2, which means the remaining sync bits are set and the layer is III. Masked with 0x18 it gives 0x18, which is not the reserved version 0x08. For the third byte, 0x90 masked with 0xF0 gives 0x90 and masked with 0x0C gives 0, so neither the bit rate nor the sample rate is an invalid value. The file goes to LoadMP3.

I want the extension to keep two jobs. It still decides whether a file counts as a sound file at all, so "Notes.txt" returns nullptr even if its bytes happen to spell an AIFF header. It also remains the answer when the first bytes are not recognised. I considered choosing by content alone, but that would turn null results into handles or exceptions for other names, and callers have to test for null today. It would also refuse an MP3 with stray bytes before its first frame, which may decode at present.

Another approach is to try the named decoder, catch its exception and then try the other one. I do not like that, because a damaged AIFF would end with a complaint from the MP3 decoder, and the useful message would be lost. It would also miss the case where the wrong decoder produces noise without throwing. Looking at twelve bytes first is cheaper, and it leaves each decoder's own errors alone.

The damaged-file case is why recognition has to be strict. An ".aiff" file whose FORM tag is broken matches neither signature, unless its new start happens to look like MP3, so it still reaches LoadAIFF and gets the same error as now. A FORM file with a type other than "AIFF" or "AIFC" is not claimed either, and it follows its extension. For MP3 I accept "ID3", which begins a tag, or a plausible layer III frame header. Checking only for 0xFF and the sync bits would be too loose: a file full of 0xFF would pass that test, whereas 0xFF masked with 0xE6 gives 0xE6 and fails mine.

Short files need care, because stream.read sets the end-of-file and fail flags when it gets fewer than twelve bytes. The current code already clears such flags before its seek, so I move those two calls into Rewind and use it both at the start and after the look-ahead. The buffer is zero-filled and the string_view covers only gcount() bytes, so an empty file matches nothing and goes to the decoder its name asks for. The AIFF test checks the size before it calls substr(8), so that call cannot throw on a short start.

Since both loaders have the same signature, a function pointer type is enough to represent the choice, with null meaning no decision. An enum of formats would need a second dispatch for two cases and add nothing. The two lookups then read alike, and the end of LoadSoundFile runs the found loader if there is one and the named loader otherwise.

Callers such as GameSound.cpp and Channels.cpp pass only a refNum, so they need no change. AudioCheck.cpp also calls LoadSoundFile, and a mislabelled file that it rejects today will probably pass there; whether that tool should complain about the name itself is a separate question. One odd input can get worse: a ".mp3" file with an AIFF-C header around MPEG data, which the MP3 decoder might happen to scan through today, will now be judged by the AIFF reader. I accept that, because the header says plainly what the file is.

Tests should load the same AIFF bytes under ".aiff" and ".mp3" and compare the blocks' descriptions and samples, and do the same with MP3 bytes under ".mp3" and ".aif". They should also cover an AIFF-C form type, an "ID3" start and a bare frame header. The unchanged behaviour deserves checks too: AIFF bytes under an unknown extension give null, an ".aiff" file with a broken FORM tag keeps its AIFF error, and files shorter than twelve bytes fail in the decoder that their extension names when their start matches no signature.

@@ -1,8 +1,10 @@
-// Whole sound files into sound blocks, the decoder chosen by the file name's extension.
+// Whole sound files into sound blocks. The file name's extension says whether a file is a sound
+// file; the decoder follows its first bytes where they are recognised, else the extension.
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Tarnet/Files/FilesLocal.h"
 #include "Tarnet/Memory/Memory.h"
@@ -11,6 +13,9 @@
 
 namespace Tarnet::Sound {
 namespace {
+
+// Reads a whole file, from the stream's start, into a new sound block.
+using Loader = Handle (*)(std::istream& stream);
 
 // Returns the text from the last dot on, including the dot, with ASCII letters upper-cased
 // ("Song.aiff" gives ".AIFF"); a name without a dot gives an empty string, which matches no
@@ -65,6 +70,49 @@
     return MakeSoundBlock(decoded.description, decoded.samples.data());
 }
 
+// Puts the stream at its start. Earlier reads can leave the end-of-file or fail flags set, and
+// those would block the seek and the reads after it.
+void Rewind(std::istream& stream)
+{
+    stream.clear();
+    stream.seekg(0);
+}
+
+// The loader for an upper-cased extension; null when it is not a sound file's.
+Loader LoaderForExtension(const std::string& extension)
+{
+    if (extension == ".AIFF" || extension == ".AIFC" || extension == ".AIF")
+        return LoadAIFF;
+    if (extension == ".MP3")
+        return LoadMP3;
+    return nullptr;
+}
+
+// The loader for the format that the first bytes identify; null when they fit neither format.
+// Expects the stream at its start and leaves it there.
+Loader LoaderForContent(std::istream& stream)
+{
+    // "FORM", the form's length and its type; a shorter file leaves the rest zero.
+    char bytes[12] = {};
+    stream.read(bytes, sizeof(bytes));
+    const std::string_view start(bytes, size_t(stream.gcount()));
+    Rewind(stream);
+
+    if (start.size() == sizeof(bytes) && start.substr(0, 4) == "FORM" &&
+        (start.substr(8) == "AIFF" || start.substr(8) == "AIFC"))
+        return LoadAIFF;
+    if (start.substr(0, 3) == "ID3")
+        return LoadMP3;
+    // An MPEG frame header: eleven sync bits and layer III, with no reserved version and no
+    // invalid bit rate or sample rate.
+    const uint8_t second = uint8_t(bytes[1]);
+    const uint8_t third = uint8_t(bytes[2]);
+    if (uint8_t(bytes[0]) == 0xFF && (second & 0xE6) == 0xE2 && (second & 0x18) != 0x08 &&
+        (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C)
+        return LoadMP3;
+    return nullptr;
+}
+
 } // namespace
 
 Handle LoadSoundFile(int16_t refNum)
@@ -73,19 +121,17 @@
     if (!fork)
         throw std::runtime_error("LoadSoundFile: refNum " + std::to_string(refNum) + " has no open file");
     std::istream& stream = fork->Stream();
-    // Earlier reads can leave the end-of-file or fail flags set, and those would block the seek
-    // and the loaders' reads.
-    stream.clear();
-    stream.seekg(0);
+    Rewind(stream);
 
-    std::string extension = UpperCaseExtension(fork->spec.name);
-    if (extension == ".AIFF" || extension == ".AIFC" || extension == ".AIF")
-        return LoadAIFF(stream);
-    if (extension == ".MP3")
-        return LoadMP3(stream);
+    const Loader named = LoaderForExtension(UpperCaseExtension(fork->spec.name));
     // Any other extension gives a null handle rather than an exception, so callers must test for
     // it.
-    return nullptr;
+    if (!named)
+        return nullptr;
+    // A renamed file still loads as what it is. An unrecognised start is left to the loader the
+    // name asks for, whose exception names the fault.
+    const Loader found = LoaderForContent(stream);
+    return found ? found(stream) : named(stream);
 }
 
 } // namespace Tarnet::Sound
